The worker wiring tests follow the program's mode in one direction only: each test enters OFF-LINE once, and nothing is checked after a return to it. In practice a user draws, runs, draws again and runs again. Please extend the tests so that a second OFF-LINE run is covered too: the worker runs again, reads the newly chosen start page, applies writes, and sees settings changed between the two runs. Also cover a write queued while the program is still in drawing mode, which should wait and then be applied once OFF-LINE begins.

The fixture connects a real PlcSession, RunScreen and FileCommands to the Shell, so its tests are the place where mode commands meet an actual worker thread. The test that checks the start page goes OFF-LINE, queues a write of 5 to D000001, polls the device image until word 1 of 'D' is 5, and then sends kCmdDrawingMode and checks that the worker has stopped. It ends there. The settings test sets write_mode and ascii_code to 1, goes OFF-LINE once and reads both values back from the shared state.

What this leaves open is the state that survives a run. The session, the read lists, the write queue and the settings copy all outlive a single OFF-LINE period. If a stopped worker could not be started again, or if the lists were appended to instead of rebuilt, the present checks would still pass, because none of them looks at what happens after drawing mode. These are faults that a wiring test should catch, since they concern how the parts work together over time.

I want the second run to differ visibly from the first. If both runs used page 2 with its single lamp, a bit list left over from the first run would have a count of 1 and look correct. So the new case puts one lamp on page 2 and two lamps on page 3, and changes settings.start_page from 2 to 3 while in drawing mode. With a proper rebuild the count is 2. A stale list gives 1, and a list appended to without being cleared gives 3, so a single equality check separates all three outcomes.

The two lamps on page 3 read M000100 and M000200. A bit read entry holds a device letter and a word index, so two bits inside the same 16-bit word might well share one entry. These two numbers lie 100 bits apart and therefore in different words, which makes 2 the expected count. The display count should also be 2, one entry for each lamp, in line with the one entry that a single lamp gives in the existing test.

The same care applies to the written value. The first run writes 5 to D000001. If the second run wrote 5 again, the poll could succeed at once on the value left in the image, even with a dead worker. The second run therefore writes 6, and the wait can only succeed if the restarted thread has taken the request. Queuing a word and waiting for it is now needed three times, so I move it into a small fixture helper that returns true only when the queue accepts the write and the image then shows the value. The existing test uses it too, and still depends on both conditions.

The write queued in drawing mode needs its own case. The program's design says that such writes wait and are handled when the mode changes, and that OFF-LINE applies them to the images. On a fresh fixture no worker runs, so after queuing 7 the test can check without any race that the queue is not empty and that word 1 of 'D' is still 0. After kCmdOffline the queue should drain and the word should be 7.

The order of those last two checks matters. The worker releases its sent count only after it is done with a record, so an empty queue implies that the image has already been written. The opposite order, polling the image and then checking the queue at once, could catch the worker between the store and the release, and would fail now and then. So I poll the queue first and read the image afterwards. The helper does not fit here, because it queues and waits in one step, while this case needs a mode change in between.

For the settings, the current test shows that 1 and 1 arrive, but not when they arrive or whether a later change follows. I add a check that the worker's copy still holds 0 for both fields after the shell's settings have been set to 1 and before the mode changes. That fixes the mode change as the moment of the copy. Then the test returns to drawing mode, sets both fields back to 0 and goes OFF-LINE again. With a copy taken only on the first run, the worker would still hold 1 and 1; the expected result is 0 and 0.

I considered extending the existing start page test instead of writing a separate one for the second run. That would make a failure harder to read, because a broken restart and a broken first start would show up under the same name. Keeping them apart costs a few repeated lines of setup, which is acceptable. I also leave out what the images hold after a return to drawing mode, since these tests have no basis for saying whether old values are kept.

No production code has to change, because the expectations follow from the behaviour that the session and the worker already document. The comment at the top of the file should mention that two runs in a row are covered, so that the next reader knows this is deliberate. Each wait keeps the default deadline of wait_until, so a worker that fails to restart ends in a failed check and not in a hang.

@@ -3,7 +3,8 @@
  * and dialogs, and checks the result through the session's shared PLC state. Mode commands go
  * through the shell, then the tests read the worker's running flag, its mode, its read lists and
  * its settings copy. Writes travel to the worker asynchronously, so their effect is polled with
- * wait_until rather than read at once.
+ * wait_until rather than read at once. A second OFF-LINE run after drawing mode is covered as well
+ * as the first, because the session and its shared state outlive each run.
  */
 #include "shell/file_commands.h"
 #include "shell/plc_session.h"
@@ -36,6 +37,13 @@
     Shell shell{*doc, settings, ui, *session, screen, files, dialogs};
 
     PlcShared& plc() { return session->plc(); }
+
+    // Queues a write of `value` to D000001 and waits until the worker, which applies it on its own
+    // thread, has stored it in the device image. Use a value the image does not hold yet.
+    bool write_is_applied(uint16_t value) {
+        return queue_write(plc(), field("D000001"), NewValue::word_value(value)) &&
+               wait_until([&] { return plc().images.load('D', 1) == value; });
+    }
 };
 
 TEST_F(WorkerWiringTest, OfflineStartsTheWorkerOnTheStartPageAndDrawingModeStopsIt) {
@@ -48,14 +56,44 @@
     // The single lamp gives one bit-list entry and one display entry.
     EXPECT_EQ(plc().bit_list.count(), 1);  // the start page's lists are built
     EXPECT_EQ(screen.runtime().display_count, 1);
-    ASSERT_TRUE(queue_write(plc(), field("D000001"), NewValue::word_value(5)));
-    // The worker applies the queued write on its own thread, so the test waits for the device
-    // image to show it.
-    ASSERT_TRUE(wait_until([&] { return plc().images.load('D', 1) == 5; }));
+    ASSERT_TRUE(write_is_applied(5));
 
     shell.command(kCmdDrawingMode);
     EXPECT_FALSE(session->worker().running());
     EXPECT_EQ(plc().mode(), Mode::kDrawing);
+}
+
+TEST_F(WorkerWiringTest, OfflineAfterDrawingModeRunsTheWorkerAgainOnTheNewStartPage) {
+    set_out(place_tag(*doc, 2, 0, kTagLampGreen, 0, 0, 64, 32), kOutLampOn, "M000100");
+    // Two lamps on bits of different words: page 3's lists cannot be mistaken for page 2's.
+    set_out(place_tag(*doc, 3, 0, kTagLampGreen, 0, 0, 64, 32), kOutLampOn, "M000100");
+    set_out(place_tag(*doc, 3, 1, kTagLampGreen, 80, 0, 64, 32), kOutLampOn, "M000200");
+    settings.start_page = 2;
+    shell.command(kCmdOffline);
+    ASSERT_TRUE(write_is_applied(5));
+    shell.command(kCmdDrawingMode);
+    ASSERT_FALSE(session->worker().running());
+
+    settings.start_page = 3;
+    shell.command(kCmdOffline);
+    ASSERT_TRUE(session->worker().running());
+    EXPECT_EQ(plc().mode(), Mode::kOffline);
+    EXPECT_EQ(plc().bit_list.count(), 2);  // rebuilt, not added to page 2's entry
+    EXPECT_EQ(screen.runtime().display_count, 2);
+    EXPECT_TRUE(write_is_applied(6));
+}
+
+TEST_F(WorkerWiringTest, WriteQueuedInDrawingModeWaitsForOffline) {
+    EXPECT_FALSE(session->worker().running());
+    ASSERT_TRUE(queue_write(plc(), field("D000001"), NewValue::word_value(7)));
+    EXPECT_FALSE(plc().queue.empty());
+    EXPECT_EQ(plc().images.load('D', 1), 0);
+
+    shell.command(kCmdOffline);
+    // The worker counts a write as sent only once it is done with it, so the image is up to date
+    // when the queue is empty.
+    ASSERT_TRUE(wait_until([&] { return plc().queue.empty(); }));
+    EXPECT_EQ(plc().images.load('D', 1), 7);
 }
 
 TEST_F(WorkerWiringTest, ErrorTextReachesStatusPartTwoAndGoesBackToTheFileName) {
@@ -75,10 +113,21 @@
 TEST_F(WorkerWiringTest, SettingsReachTheWorkerWhenTheModeChanges) {
     settings.write_mode = 1;
     settings.ascii_code = 1;
+    // The worker keeps its old copy until the mode changes.
+    EXPECT_EQ(plc().settings.write_mode, 0);
+    EXPECT_EQ(plc().settings.ascii_code, 0);
     shell.command(kCmdOffline);
     // OFF-LINE copies the shell's settings into the shared state the worker reads.
     EXPECT_EQ(plc().settings.write_mode, 1);
     EXPECT_EQ(plc().settings.ascii_code, 1);
+
+    // A change made between two runs reaches the second one.
+    shell.command(kCmdDrawingMode);
+    settings.write_mode = 0;
+    settings.ascii_code = 0;
+    shell.command(kCmdOffline);
+    EXPECT_EQ(plc().settings.write_mode, 0);
+    EXPECT_EQ(plc().settings.ascii_code, 0);
 }
 
 TEST_F(WorkerWiringTest, DestroyingTheSessionStopsARunningWorker) {
